The world transform code repeats itself where it has no need to. The X, Y and Z direction setters spell out the same three assignments with only the position of the value differing, the world matrix composition writes out the same member again and again, and resetting a matrix to the identity uses an early return for a plain either/or choice. Please tidy these up so that each rule is stated once and a slip in one axis cannot go unnoticed. Results, function signatures and the behaviour without D3DX must stay exactly as they are.

SetXDirection, SetYDirection and SetZDirection are one rule written three times: the converted n goes to one of v[0], v[1], v[2], and 0.0f goes to the other two. Nine assignments carry that rule, and the only information in them is which index receives n. A misplaced index in one of the nine would look much like its neighbours, which is the practical reason to state the rule once rather than merely to shorten the code.

I put the rule in a small function, SetAxisDirection, that takes the axis as an index from 0 to 2 and loops over the three floats. It sits in an unnamed namespace directly above the setters, because nothing outside this source file needs it and the class declaration should not have to change for it. The three public setters keep their names and parameters and become one-line calls, the same form that SetRotation just below them already has.

The alternative would be to expose one setter with an axis argument and drop the three named ones. That would change the form's interface and force its callers to pass an index where they now use a name that says what it does. The named setters are worth keeping, since it is only their bodies that repeat.

The range of the write matters more than its brevity. The class documents that these setters write only the three floats at v, so that a row of CoordSystemMatrix keeps its fourth element. The loop therefore has to stop before index 3, and I state this in the comment on the helper, because a loop bound is easier to widen by accident than three explicit assignments. Clearing the row with a whole-row fill would break this guarantee.

As an example, take four floats 5, 6, 7, 9 and call SetYDirection on them with n equal to -1. The present lines leave 0, -1, 0, 9. In the new form the loop compares i with axis 1, writes 0.0f at index 0, -1.0f at index 1 and 0.0f at index 2, and never reaches the 9. The conversion is still static_cast<float>(n), so a large integer is rounded just as before, and n equal to 0 still gives three positive zeros.

In ComposeWorldMatrix, the address of Matrices.WorldMatrix is written seven times: as the output of ComposeWorld, in both returns, and as output and operand of the two later multiplications. The reader has to compare long argument lists to see that each step works on the same matrix in place. I give that address a local name, world, so the fit step reads as world from FitMatrix times world, and the pan step as world from world times PanMatrix. That makes the operand order, which is the part that matters here, easy to see.

I keep the early return when ComposeWorld fails, and I keep both IsIdentityMatrix tests. The comment between them gives the reason: a matrix that is the identity stays out of the product so that C · R · T is kept bit for bit. A shared helper for the two multiplications is tempting, but one puts its matrix in front and the other behind, so it would need a flag or a second function and would hide that difference. Suppose C · R · T is the identity, the fit scales by 2 and the pan moves x by 0.5. Both forms give a scale of 2 and a translation of 0.5 in _41. With the fit and the pan swapped, _41 would become 1, so the order has to stay as it is.

The matrix overload of SetIdentity chooses between the D3DX call and IdentityMatrix(). It does so with a braced block, a return and a fall-through assignment, although exactly one of two statements should run. An if/else says that directly. When D3DXBound() is true, the D3DX function still fills m, and otherwise m still receives the plain identity, so the view code that resets its matrices through this function gets the same values as today.

Nothing a caller can observe changes, so existing tests should pass as they stand. If a test is added, the most useful one calls each setter on a four-element array with a distinct last value and checks all four elements, which pins down both the axis and the untouched fourth float. A second one could compose a world matrix with a scaling fit and a translating pan and check _41, because that catches a swapped operand. Both checks describe the present behaviour, so they can be run before and after the cleanup.

@@ -5,11 +5,10 @@
 #include "view/main_form.h"
 
 void SetIdentity(D3DMATRIX *m) {
-    if (D3DXBound()) {
+    if (D3DXBound())
         Graphics.D3DXMatrixIdentity(m);
-        return;
-    }
-    *m = IdentityMatrix();
+    else
+        *m = IdentityMatrix();
 }
 
 void SetIdentity(D3DXQUATERNION *q) {
@@ -30,15 +29,16 @@
 }
 
 D3DMATRIX *TMainForm::ComposeWorldMatrix() {
-    if (!ComposeWorld(&Matrices.WorldMatrix, &Matrices.CoordSystemMatrix, &Matrices.RotationMatrix,
-                      &Matrices.ZoomMatrix))
-        return &Matrices.WorldMatrix;
+    D3DMATRIX *const world = &Matrices.WorldMatrix;
+    if (!ComposeWorld(world, &Matrices.CoordSystemMatrix, &Matrices.RotationMatrix, &Matrices.ZoomMatrix))
+        return world;
+    // The fit in front and the pan behind:
     // Each stays out of the product while it is the identity, so that C · R · T is kept bit for bit.
     if (!IsIdentityMatrix(Matrices.FitMatrix))
-        Graphics.D3DXMatrixMultiply(&Matrices.WorldMatrix, &Matrices.FitMatrix, &Matrices.WorldMatrix);
+        Graphics.D3DXMatrixMultiply(world, &Matrices.FitMatrix, world);
     if (!IsIdentityMatrix(Matrices.PanMatrix))
-        Graphics.D3DXMatrixMultiply(&Matrices.WorldMatrix, &Matrices.WorldMatrix, &Matrices.PanMatrix);
-    return &Matrices.WorldMatrix;
+        Graphics.D3DXMatrixMultiply(world, world, &Matrices.PanMatrix);
+    return world;
 }
 
 void TMainForm::ApplyWorldMatrix() {
@@ -54,23 +54,21 @@
     }
 }
 
-void TMainForm::SetXDirection(float *v, int32_t n) {
-    v[0] = static_cast<float>(n);
-    v[1] = 0.0f;
-    v[2] = 0.0f;
+namespace {
+
+// n along one axis (0 is x, 1 is y, 2 is z) and zero along the other two. Writes only the three floats at v:
+// a fourth element behind them is kept.
+void SetAxisDirection(float *v, int axis, int32_t n) {
+    for (int i = 0; i < 3; ++i) v[i] = i == axis ? static_cast<float>(n) : 0.0f;
 }
 
-void TMainForm::SetYDirection(float *v, int32_t n) {
-    v[0] = 0.0f;
-    v[1] = static_cast<float>(n);
-    v[2] = 0.0f;
-}
+}  // namespace
 
-void TMainForm::SetZDirection(float *v, int32_t n) {
-    v[0] = 0.0f;
-    v[1] = 0.0f;
-    v[2] = static_cast<float>(n);
-}
+void TMainForm::SetXDirection(float *v, int32_t n) { SetAxisDirection(v, 0, n); }
+
+void TMainForm::SetYDirection(float *v, int32_t n) { SetAxisDirection(v, 1, n); }
+
+void TMainForm::SetZDirection(float *v, int32_t n) { SetAxisDirection(v, 2, n); }
 
 void TMainForm::SetRotation(const D3DMATRIX &rotation) { Matrices.RotationMatrix = rotation; }
 
